The settings-file fuzz target checks the record only by writing it with the window's bounds and reading the resulting text back through a file that the target writes itself. The way the program saves on closing is not covered: "Autoanswer" written separately, the bounds left out for a maximized window, and the file put on disk by UpdateFile. A fault there could lose a user's settings unnoticed. For a share of inputs, please save that way and check that the stored bounds survive, that "Autoanswer" reads back as written, and that the file on disk matches. Existing checks and the round-trip share stay as they are.

The target already has a write side. When byte 0 divided by 3 is a multiple of 4, CheckSettings calls WriteModemSettings with the bounds included, reads the record back, takes Ini.Text() and parses that text again. This is a good check of the parser and of the quoting, but it is not how the program saves its settings.

Three things are missing. WriteModemSettings is called there with true as its last argument, whereas the program passes false for a maximized window so that the restored size is kept. "Autoanswer" has a writer of its own, WriteAutoanswer, because it is written at every attempt to close, and the 57 keys of WriteModemSettings leave it out. Finally, the text is put back on disk by Parsed, through File.Holding, so the round trip compares strings without asking UpdateFile to write the real file.

I add a separate check, CheckSaving, instead of a second half to CheckSettings. The header comment explains that the round trip costs several times what the readers cost, and saving costs about as much again, with a file replacement on top. Doing both on one input would make the slowest runs slower still. The value that selects the round trip has three other remainders, so remainder 1 can select saving. Remainder 0 keeps its present meaning, and so do the inputs that already reach the round trip. Remainders 2 and 3 remain pure reader runs.

To show that the bounds are left alone, the record handed to the writer must hold different ones. If I passed the record just read, a writer that ignored WithBounds would store the same numbers and no check would notice. I therefore flip the lowest bit of Left, Top, Width, Height and SMSHeight. That always changes the value and cannot overflow, which adding 1 to an SMSHeight at the end of its 32 bits could do. It also keeps the four window bounds inside their ranges: 32767 becomes 32766 and -32768 becomes -32767. A wrongly written bound is thus not brought back into range on reading and hidden that way.

"Autoanswer" is written as the opposite of what was read. This serves two purposes. It shows that WriteAutoanswer takes effect and that the following WriteModemSettings does not overwrite it, since the record passed there still holds the old value. It also guarantees a real change in every saved file, so Modified() must be true before UpdateFile, and UpdateFile has something to write even if the file already held every other key in its written form.

After UpdateFile, Modified() must be false, because nothing is pending any more. The file is then opened afresh, its Text() must equal that of the instance that saved it, and its record must equal the expected one. I compare through a new TIniFile and not byte for byte, because that is how the next start of the program sees the file. A missing file reads as empty without a LoadError, but the text comparison still catches that case, since the saved text cannot be empty.

Opening the file afresh needs a helper, since Parsed always writes its bytes first. Calling Parsed here would overwrite the very file under test and prove nothing about UpdateFile. I split the opening and the LoadError check into Opened, which takes a path, and let Parsed call it with File.Holding(Bytes). Parsed does the same as before for its existing uses. CheckSaving gets the path from Ini.FileName(), so it needs no ScratchFile.

As an example, take an input whose first byte is 4, followed by "SMSHeight=40" and a line end. The remainder of 4 by 3 is 1, so the text starts with "[Quorvantel]", and 4 divided by 3 is 1, which is not a multiple of 4. Today the record is only read and nothing is written back. With the new check, SMSHeight is read as 40 and Autoanswer takes its default, false. The writer is given 41 and told to omit the bounds, and Autoanswer is written as true. Both the instance in memory and the freshly opened file must then give 40 and true, and a 41 aborts the run.

With a first byte of 1 the same text goes through the existing round trip, both now and afterwards, because 1 divided by 3 is 0. CheckSaving is not called for it. An EIniFileError from UpdateFile is deliberately not caught: the target has just written the same file, so a refused save is a finding and should end the run.

The comments have to follow. The head of the file describes what the rest of byte 0 selects and lists what must hold, so both passages gain the saving case. The comment in CheckSettings should say that its write includes the bounds, which is what now separates it from the new check. The target itself is the test here; a small seed for each of the two writing values would be useful, but the checks do not depend on one.

@@ -6,12 +6,17 @@
 // rest of byte 0 (its value div 3) also writes the record back: writing
 // every key and reading the file so written again costs several times what
 // the readers cost, and doing so for every input would spend most runs on
-// the round trip rather than on the readers. The input is written to a
-// file and read as the program reads its files.
+// the round trip rather than on the readers. Another value in four saves
+// the file instead, as the program does when it closes with its window
+// maximized: "Autoanswer" and the record without the bounds are written, and
+// UpdateFile puts the file on disk. The input is written to a file and read
+// as the program reads its files.
 //
 // What must hold: the record's values stay in their ranges; the record
 // written into the file it came from reads back the same, and the file so
-// written reads back with the same lines; list
+// written reads back with the same lines; a save without the bounds leaves
+// the stored ones as they were, "Autoanswer" reads back as written, and the
+// file on disk is then the one in memory, with no change left pending; list
 // indices are items of their lists; the keys file is refused with its own
 // error or gives keys of their lengths. The readers must never read or write
 // out of bounds.
@@ -77,11 +82,16 @@
   std::filesystem::path Path;
 };
 
-TIniFile Parsed(const ScratchFile& File, std::string_view Bytes) {
+// The file at Path as it is on disk, read afresh.
+TIniFile Opened(const std::filesystem::path& Path) {
   TIniFile ini;
-  ini.Open(File.Holding(Bytes));
+  ini.Open(Path);
   Check(ini.LoadError().empty());
   return ini;
+}
+
+TIniFile Parsed(const ScratchFile& File, std::string_view Bytes) {
+  return Opened(File.Holding(Bytes));
 }
 
 void CheckRanges(const TModemSettings& s) {
@@ -106,12 +116,40 @@
   (void)Ini.ReadString(OwnSettingsSection, PTTControlNameKey, "");
   if (!RoundTrip) return;
 
-  // Written over what the file held, every key reads back as written, and
-  // the file as written reads back line for line.
+  // Written over what the file held, the bounds included, every key reads
+  // back as written, and the file as written reads back line for line.
   WriteModemSettings(Ini, settings, true);
   Check(ReadModemSettings(Ini) == settings);
   const std::string text = Ini.Text();
   Check(Parsed(File, text).Text() == text);
+}
+
+// Saves Ini over the file it was read from, as at a close with the window
+// maximized.
+void CheckSaving(TIniFile& Ini) {
+  const TModemSettings settings = ReadModemSettings(Ini);
+
+  // Every bound differs from the stored one and is still within its range,
+  // so that one written by mistake shows when read.
+  TModemSettings maximized = settings;
+  for (std::int32_t* bound : {&maximized.Left, &maximized.Top, &maximized.Width,
+                              &maximized.Height, &maximized.SMSHeight})
+    *bound ^= 1;
+
+  // "Autoanswer" is turned over, so that every save has a change to write.
+  TModemSettings expected = settings;
+  expected.Autoanswer = !settings.Autoanswer;
+  WriteAutoanswer(Ini, expected.Autoanswer);
+  WriteModemSettings(Ini, maximized, false);
+  Check(ReadModemSettings(Ini) == expected);
+  Check(Ini.Modified());
+
+  // What the next start of the program finds on disk.
+  Ini.UpdateFile();
+  Check(!Ini.Modified());
+  const TIniFile saved = Opened(Ini.FileName());
+  Check(saved.Text() == Ini.Text());
+  Check(ReadModemSettings(saved) == expected);
 }
 
 void CheckNetworkKeys(const std::filesystem::path& File) {
@@ -134,6 +172,8 @@
 
   TIniFile ini = Parsed(file, text);
   CheckNetworkKeys(file.Name());
-  CheckSettings(file, ini, Data[0] / Starts.size() % 4 == 0);
+  const std::size_t writing = Data[0] / Starts.size() % 4;
+  CheckSettings(file, ini, writing == 0);
+  if (writing == 1) CheckSaving(ini);
   return 0;
 }
